An empty package name or version name in the device facts overwrites the value the client already holds, and a version reply without a version name blanks the server version name. No log line reports any of this, although a bad country, number or device id is refused, logged and the old value kept.

Empty names should be treated the same way: log them and keep the held value. Check the device facts as a whole before storing the first one, so the rules for this outside text can be read in one place. Existing log texts and handling of the other values must stay as they are.

The comment at the top of the file says that what the replies may change is checked before it is kept, and that a value which does not read keeps the old one with a log line. CheckDevice follows this for four of its six facts. The version code and the logger count must parse, the country must be two letters, and the device id must not be empty. The first two facts, the package name and the version name, go straight into CDefine::SetPackageName and CDefine::SetCurrentVersionName with whatever text stands at their position.

An empty text at those positions is possible. SplitFacts keeps empty fields so that positions stay fixed, and the field lambda returns null only for a position past the end. An empty field therefore gives a valid pointer to an empty string, the if is taken, and the setter stores the empty string. The pointer test tells a missing fact from a present one, but it says nothing about whether the present one is usable.

ResponseVersion has the same gap. It reads strVersionName with record.Text, which gives empty text for an absent field, and passes the result to CDefine::SetServerVersionName without looking at it. The code next to it is read with record.Int, which throws when the field is not an integer. So a reply with a bad code stores nothing, while a reply with no name silently erases the name held before.

Take a device check where the package is already "p" and the version name "1.2", and the plug-in now answers "||7|SE|5|d1". Today the package and the version name both become empty, the version code becomes 7, the country SE, the logger count 5 and the device id d1, and nothing is logged. With the change the last four values come out the same, "p" and "1.2" stay, and two warnings appear: "device facts: empty package name; kept" and "device facts: empty version name; kept".

The version reply behaves alike. Suppose the server version name held is "1.3.0" and a reply brings one record with iVersionCode 42 and no strVersionName. Today the name becomes empty. Afterwards it stays "1.3.0", with the warning "version: empty version name; kept". In both cases m_iVersionCode becomes 42 and m_bVersionInfo becomes true, so a client running version 41 still gets its callback.

I could refuse the whole version reply when the name is missing, but that would be worse. The integer code is what decides whether a newer version exists, and losing the announcement because of a missing display text would hide an update. The cost is that an old name can stand beside a new code. I accept that, because it is the file's own rule for a value that does not read, and an empty name is no more accurate than the previous one.

The smallest fix would be two more emptiness tests inside CheckDevice. I don't want that, because the function already interleaves three jobs: finding a fact by position, judging it, and storing it. The two unchecked names are easy to overlook precisely because each block has its own shape. I prefer to have one function read the text into a DeviceFacts value in which every refused or missing fact is an empty optional, and to let CheckDevice only store what is there.

For this, the checks have to return a result instead of writing state. TakeCountry currently tests the code and assigns CDefine::m_strCountry itself, so it cannot serve a step that only reads. I turn it into CheckedCountry, which returns the code or none and logs the same warning as before. A second helper, CheckedText, does the same for a text that must not be empty. Its message is built from the source and the name of the value, so for the device id it gives exactly the present line, "device facts: empty device id; kept".

The two integers don't need a helper of their own. ParseInt32 and ParseInt64 already return optionals that can go directly into DeviceFacts, and their warnings differ: the one for the version code ends with the value kept, the one for the logger count does not. Pressing both into one function would need an extra parameter only for that difference, so the two warnings stay written out with their present wording.

Reading everything first does not turn the facts into an all-or-nothing update. Each fact is still accepted or refused on its own, so "p|1.2|x|SE" sets the package, the version name and the country, and keeps the version code with its warning. Refusing the whole text for one bad field would throw away a good device id because of a bad logger count, and the login request depends on that id. The order of the existing warnings stays too, since the facts are read in the same order of positions.

A shorter text also keeps its meaning. "p|1.2|7" still gives three fields, so country, logger count and device id are none in DeviceFacts and their held values stay, without a warning. I keep that case silent on purpose: a fact that is absent and a fact that is present but empty are different, and only the second one changes here. A completely empty text still returns before any fact is read.

ResponseUserInfo is the other user of the country check. It now receives the checked code and assigns it itself, still only when the reply's country is not empty. An invalid code such as "SWE" gives the same warning with "userinfo" as its source and leaves m_strCountry alone. In ResponseVersion the last record still decides when there are several, so if that record has no name, the held name is kept even when an earlier record carried one. The comment there should say so.

On a first run the effect on the package name is small. PACKAGE_NAME starts empty, so refusing an empty package leaves the same value and only adds the warning. CURRENT_VERSION_NAME and SERVER_VERSION_NAME both start as "1.0.0", and that default now survives an empty field. Anything that relied on an empty version name to mean unknown would notice, so the uses of GetServerVersionName still have to be checked, though I think such a use is improbable.

Tests should pin down the empty names first: held values survive "||7|SE|5|d1" while the other four facts are stored, and a version reply without strVersionName keeps the name but still stores the code and calls back. Next to that I want a text with one bad integer in the middle, to prove that the facts after it are still stored, and the three-field text, to prove that the missing facts stay untouched. The wording of the existing warnings is worth asserting as well, because the device id message is now assembled from parts.

@@ -1,8 +1,9 @@
 // CWebManager: the account, version and logger commands. The transport lives in CWebManager.cpp.
 //
-// What the replies may change is checked before it is kept: a user number must be above 0, a country two
-// letters, a version code and a logger count decimal integers. A value that does not read keeps the old one
-// with a log line; a reply without any record changes nothing.
+// What the device facts and the replies may change is checked before it is kept: a user number must be above
+// 0, a country two letters, a version code and a logger count decimal integers; a package name, a version
+// name and a device id must not be empty. A value that does not read keeps the old one with a log line; a
+// reply without any record changes nothing.
 
 #include "client/core/CDefine.h"
 #include "client/core/CSingleton.h"
@@ -13,8 +14,11 @@
 #include "client/tables/CLanguageControl.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,17 +54,29 @@
     return code.size() == 2 && letter(code[0]) && letter(code[1]);
 }
 
-/// Keeps a country code from outside when it is two letters; logs and keeps the old one otherwise.
-void TakeCountry(const std::string& code, std::string_view source)
+/// A country code from outside when it is two letters; none (logged) otherwise.
+std::optional<std::string> CheckedCountry(const std::string& code, std::string_view source)
 {
     if (IsCountryCode(code))
     {
-        CDefine::m_strCountry = code;
-        return;
+        return code;
     }
     // The rejected text comes from outside, so at most 16 characters of it reach the log.
     pv::Log::Warning(std::string(source) + ": country \"" + code.substr(0, 16) +
                      "\" is not a two-letter code; " + CDefine::m_strCountry + " is kept");
+    return std::nullopt;
+}
+
+/// A text from outside when it is not empty; none (logged) otherwise. `what` names the value in the log.
+std::optional<std::string> CheckedText(const std::string& text, std::string_view source,
+                                       std::string_view what)
+{
+    if (!text.empty())
+    {
+        return text;
+    }
+    pv::Log::Warning(std::string(source) + ": empty " + std::string(what) + "; kept");
+    return std::nullopt;
 }
 
 /// A 0/1 flag field: true when it reads as the integer 1.
@@ -115,6 +131,61 @@
             fn(member.At(r));
         }
     }
+}
+
+/// The device facts that passed their checks. A fact that is missing from the text or was refused is none.
+struct DeviceFacts
+{
+    std::optional<std::string> packageName;
+    std::optional<std::string> versionName;
+    std::optional<std::int32_t> versionCode;
+    std::optional<std::string> country;
+    std::optional<std::int64_t> loggerCount;
+    std::optional<std::string> deviceId;
+};
+
+/// Reads and checks the device-facts text. Stores nothing; every refused fact is logged.
+DeviceFacts ReadDeviceFacts(const std::string& text)
+{
+    constexpr std::string_view kSource = "device facts";
+    const std::vector<std::string> fields = SplitFacts(text);
+    // The facts are read by position: package, version name, version code, country, logger count,
+    // device id. A shorter text gives null for the rest, and those facts stay none without a log line.
+    const auto field = [&fields](std::size_t i) -> const std::string*
+    { return i < fields.size() ? &fields[i] : nullptr; };
+    DeviceFacts facts;
+    if (const std::string* packageName = field(0))
+    {
+        facts.packageName = CheckedText(*packageName, kSource, "package name");
+    }
+    if (const std::string* versionName = field(1))
+    {
+        facts.versionName = CheckedText(*versionName, kSource, "version name");
+    }
+    if (const std::string* versionCode = field(2))
+    {
+        facts.versionCode = ReplyReader::ParseInt32(*versionCode);
+        if (!facts.versionCode)
+            pv::Log::Warning("device facts: version code \"" + *versionCode + "\" is not an integer; kept " +
+                             std::to_string(CDefine::CURRENT_VERSION_CODE));
+    }
+    if (const std::string* country = field(3))
+    {
+        facts.country = CheckedCountry(*country, kSource);
+    }
+    if (const std::string* logger = field(4))
+    {
+        facts.loggerCount = ReplyReader::ParseInt64(*logger);
+        if (!facts.loggerCount)
+            pv::Log::Warning("device facts: logger count \"" + *logger + "\" is not an integer; kept");
+    }
+    if (const std::string* deviceId = field(5))
+    {
+        // The login request identifies the device by this value, so an empty field must not
+        // replace one already held.
+        facts.deviceId = CheckedText(*deviceId, kSource, "device id");
+    }
+    return facts;
 }
 
 std::int64_t StoreTypeNumber()
@@ -171,47 +242,33 @@
     {
         return;
     }
-    const std::vector<std::string> fields = SplitFacts(facts);
-    // The facts are read by position: package, version name, version code, country, logger count,
-    // device id. A shorter text gives null for the rest, so "p|1.2|7" sets the first three and
-    // leaves country, logger count and device id as they were.
-    const auto field = [&fields](std::size_t i) -> const std::string*
-    { return i < fields.size() ? &fields[i] : nullptr; };
-    if (const std::string* package = field(0))
-    {
-        CDefine::SetPackageName(*package);
-    }
-    if (const std::string* name = field(1))
-    {
-        CDefine::SetCurrentVersionName(*name);
-    }
-    if (const std::string* versionCode = field(2))
-    {
-        if (const auto value = ReplyReader::ParseInt32(*versionCode))
-            CDefine::SetCurrentVersionCode(*value);
-        else
-            pv::Log::Warning("device facts: version code \"" + *versionCode + "\" is not an integer; kept " +
-                             std::to_string(CDefine::CURRENT_VERSION_CODE));
-    }
-    if (const std::string* country = field(3))
-    {
-        TakeCountry(*country, "device facts");
-    }
-    if (const std::string* logger = field(4))
-    {
-        if (const auto value = ReplyReader::ParseInt64(*logger))
-            CDefine::lLogger = *value;
-        else
-            pv::Log::Warning("device facts: logger count \"" + *logger + "\" is not an integer; kept");
-    }
-    if (const std::string* deviceId = field(5))
-    {
-        // The login request identifies the device by this value, so an empty field must not
-        // replace one already held.
-        if (!deviceId->empty())
-            CDefine::m_strDeviceID = *deviceId;
-        else
-            pv::Log::Warning("device facts: empty device id; kept");
+    // The whole text is checked before the first fact is stored. Each fact stands alone: one that is
+    // none leaves the value already held, so "p|1.2|7" sets the first three and leaves country, logger
+    // count and device id as they were.
+    const DeviceFacts checked = ReadDeviceFacts(facts);
+    if (checked.packageName)
+    {
+        CDefine::SetPackageName(*checked.packageName);
+    }
+    if (checked.versionName)
+    {
+        CDefine::SetCurrentVersionName(*checked.versionName);
+    }
+    if (checked.versionCode)
+    {
+        CDefine::SetCurrentVersionCode(*checked.versionCode);
+    }
+    if (checked.country)
+    {
+        CDefine::m_strCountry = *checked.country;
+    }
+    if (checked.loggerCount)
+    {
+        CDefine::lLogger = *checked.loggerCount;
+    }
+    if (checked.deviceId)
+    {
+        CDefine::m_strDeviceID = *checked.deviceId;
     }
 }
 
@@ -449,7 +506,10 @@
     }
     if (!country.empty())
     {
-        TakeCountry(country, "userinfo");
+        if (const auto checked = CheckedCountry(country, "userinfo"))
+        {
+            CDefine::m_strCountry = *checked;
+        }
     }
     // The name is written even when the reply had no nickname; the store then receives the one
     // already held.
@@ -469,14 +529,20 @@
     }
     std::string name;
     std::int32_t code = 0;
-    // With several records the last one decides both name and code.
+    // With several records the last one decides both name and code, also when it has no name: an
+    // earlier record's name is not used in its place.
     ForEachRecord(*reply,
                   [&](const ReplyReader::Record& record)
                   {
                       name = record.Text("strVersionName");
                       code = record.Int("iVersionCode");
                   });
-    CDefine::SetServerVersionName(name);
+    // An announcement without a name still counts: the name held is kept, and the code is stored and
+    // compared as usual.
+    if (const auto checked = CheckedText(name, "version", "version name"))
+    {
+        CDefine::SetServerVersionName(*checked);
+    }
     m_iVersionCode = code;
     // The code and this flag are set before the callback runs, so the callback can read both.
     m_bVersionInfo = true;
